The dashboard tests check the answer for all accounts closely, but hardly check the answer for a single one. Account b is compared on a few figures, its attachments, dates, years, senders and file kinds are left out, and a, c and d are never asked for alone. A list that let in another account's rows would pass unnoticed. I want the single-account answers of the dashboard and the folder list pinned as firmly as the overall ones, including the top lists' cut, ties and displayed folder names, with failures reported per topic. No existing check may be lost.

The test TotalsYearsAndTopListsForAllAccountsAndForOne builds four accounts, asks dashboard() for all of them and then asks for b and for an unknown id. The overall answer is checked in detail. For b the checks cover accounts, messages, freed_total, the two quotas, server_messages and top_folders. They say nothing of messages_size, attachments, attachments_size, messages_with_att, oldest, newest, by_year, top_senders or top_types.

That matters because the account condition is probably applied in several separate reads behind dashboard(), so each read can get it wrong on its own. Suppose the read behind top_types forgot the account. For b it would return pdf with 2 files of 300 bytes as well as jpeg with 1 file of 1 byte, and every present check on b would still pass. The correct answer holds only the jpeg entry, because b has a single attachment row, the scan of type image/JPEG.

The accounts themselves are also used unevenly. Account a holds most of the rows, two folders, dates in two years and a quota with a limit, yet it is never asked for alone. Accounts c and d hold no mail and differ in their quotas: c has no limit and d has 1 of 10. For d the right answer is a quota with everything else at zero, a combination that no check covers.

The shape of the test is a second problem. One body covers sums, years, top lists and two further accounts, and it stops at the first ASSERT that fails. If the answer for all accounts fails, nothing is learnt about b. I want the same rows under several tests, so that a failure names its topic and the others still run.

So I turn the rows into the SetUp of a derived fixture, FourAccountsTest, and let each test start from them. It calls IndexTest::SetUp first and returns if that failed fatally, since writing rows through a connection that did not open makes no sense. I define SetUp outside the class, which lets the rows and the comments that explain them stand as they are. Every test then builds its own index in memory, which is cheap for this handful of rows.

I considered adding more single-field checks for b, in the style already there. That leaves the same trap open, because a forgotten field is a silent gap. Comparing the whole JSON text closes it: a field that takes in foreign rows changes the text. The file already compares whole texts elsewhere, and the key order is fixed by the interface anyway, so this ties the tests to nothing new.

The expected text for a follows from the rows. Its messages are of 1000, 10 and 7 bytes, so messagesSize is 1017. It has two attachment rows, 200 and 100 bytes, which make one pdf entry of 300. Its senders are x@y with 300, the missing sender with 9 and X@y with 5. In the overall list the missing sender has 2 messages and 10 bytes, because b adds one message of 1, so this entry alone shows whether the sender list is restricted.

For b the text gives messagesSize 501, one attachment of 1 byte, 1000 as both oldest and newest, and the single year 1970. The old checks on b are all contained in it: accounts 1, messages 2, freedTotal 4, both quotas null, serverMessages 0 and INBOX with 2 messages of 501 bytes. The unknown id is compared whole too, which includes its former checks on accounts, freed_total and top_types.

The freed total needs care, because one log entry has no account. It counts in the overall 36 but belongs to nobody, so a gives 30 and b gives 4, and c and d give 0. The four single answers therefore add up to 34, not 36. That is why I state each account's text instead of testing that the parts sum to the whole.

The folder names in the dashboard are raw, and the present check on Caf&AOk- says in its message that the command shows the display form. The conversion is done by with_display_folders, which those lines do not exercise. I take the answer for a, replace that one name with Café in its JSON and require the converted dashboard to equal it. This pins both the decoding and the fact that counts, sizes and the other lists stay untouched.

The cut to eight entries also depends on the account, and the present test has only one account. If the cut were made before the account condition, a larger sender elsewhere would take a place in a's list. So after the existing checks I add an account b with one sender of 1000 and one file kind of 100. Over all accounts the lists then start with big and end with s3 and e3, while a alone must return exactly the lists it gave before b existed.

The tie test writes its rows alternately into a and b, but asks only for both together. Alone, a holds Beta, the sender really named (sem remetente) and the message without a sender. Its kinds are beta and pdf, 4 bytes each, and beta has count 1 there instead of 2 because x.beta belongs to b. I also compare the overall folder list whole, where today only its first and last names are checked, so the order of the four tied names after the first is pinned as well.

The folder list has the same gap on a smaller scale. For b the count and size of its one entry are checked, but not its name, and a is not asked for. The list for a has the same five names as the merged one, with INBOX at 2 messages and 15 bytes instead of 3 and 115. I compare it before any labels are set, which also pins that list_folders leaves label empty, as its header says.

I leave two expectations out on purpose. I do not test how many entries top_folders holds at most, since the headers give no limit for it. I also do not ask for an unreadable total by account, because whether the same words come back there still has to be checked in the implementation. The file comment has to follow, since it speaks of a single totals test and mentions only with_labels for the readable names.

@@ -2,10 +2,12 @@
  * Checks the sums, year list and top lists of dashboard(), the folder list, and the small
  * functions that name a file's kind and build the account condition. Index tests write rows
  * through the fixture, ask for all accounts (std::nullopt) or for one id, and compare numbers or
- * whole JSON texts, which also fixes the key order. Message sizes, the attachment sums kept in
- * message rows and the sizes of attachment rows are separate inputs, given different values in the
- * totals test to show which one a figure comes from. Folder names come back raw; with_labels adds
- * the readable form.
+ * whole JSON texts, which also fixes the key order. The tests of FourAccountsTest all start from the
+ * same rows, so the answer for all accounts and the answers for one can be read against each other.
+ * Message sizes, the attachment sums kept in message rows and the sizes of attachment rows are
+ * separate inputs, given different values in those rows to show which one a figure comes from.
+ * Folder names come back raw; with_labels adds the readable form, and with_display_folders puts it
+ * in place of the raw name.
  */
 #include "db/dashboard.hpp"
 
@@ -34,7 +36,16 @@
             R"("topFolders":[],"freedTotal":700,"quotaUsed":null,"quotaLimit":null,"serverMessages":0})");
 }
 
-TEST_F(DashboardTest, TotalsYearsAndTopListsForAllAccountsAndForOne) {
+// Four accounts that differ in what they hold: a and b have mail, c and d have none, and only a and
+// d have a quota with a limit above 0.
+class FourAccountsTest : public testing::IndexTest {
+ protected:
+  void SetUp() override;
+};
+
+void FourAccountsTest::SetUp() {
+  IndexTest::SetUp();
+  if (HasFatalFailure()) return;
   // Used and limit are summed over the same accounts, those with a limit above 0: a and d give 100
   // + 1 = 101 of 1000 + 10 = 1010, while the 50 of b and the 7 of c are left out.
   account("a", "A", 100, 1000);
@@ -76,7 +87,9 @@
   // Without an account the entry counts only in the sum over all: 30 + 4 + 2 = 36, but 4 for b
   // alone.
   ASSERT_TRUE(log_op(conn, std::nullopt, action::kDiskToTrash, true, 2, ""));
-
+}
+
+TEST_F(FourAccountsTest, SumsForAllAccounts) {
   auto all = dashboard(conn, std::nullopt);
   ASSERT_TRUE(all) << all.error().text();
   EXPECT_EQ(all->accounts, 4);
@@ -90,11 +103,25 @@
   EXPECT_EQ(all->attachments_size, 301);
   EXPECT_EQ(all->oldest, 1000);
   EXPECT_EQ(all->newest, 1704067200);
+  EXPECT_EQ(all->freed_total, 36);
+  EXPECT_EQ(all->quota_used, 101);
+  EXPECT_EQ(all->quota_limit, 1010);
+  EXPECT_EQ(all->server_messages, 42);
+}
+
+TEST_F(FourAccountsTest, YearsForAllAccounts) {
+  auto all = dashboard(conn, std::nullopt);
+  ASSERT_TRUE(all) << all.error().text();
   // The two undated messages belong to no year, so the years add up to three of the five messages.
   EXPECT_EQ(
       to_json_list(all->by_year).dump(),
       R"([{"year":1970,"messages":1,"size":500,"attSize":1},{"year":2023,"messages":1,"size":10,"attSize":5},)"
       R"({"year":2024,"messages":1,"size":1000,"attSize":300}])");
+}
+
+TEST_F(FourAccountsTest, TopListsForAllAccounts) {
+  auto all = dashboard(conn, std::nullopt);
+  ASSERT_TRUE(all) << all.error().text();
   // Senders are told apart byte by byte; messages without an address make one entry.
   EXPECT_EQ(to_json_list(all->top_senders).dump(),
             R"j([{"name":"x@y","count":1,"size":300},{"name":"(sem remetente)","count":2,"size":10},)j"
@@ -106,26 +133,68 @@
   // Folders weigh whole messages, not attachments: 1000 + 10 + 500 + 1 = 1511.
   EXPECT_EQ(to_json(all->top_folders[0]).dump(), R"({"name":"INBOX","count":4,"size":1511})");
   EXPECT_EQ(all->top_folders[1].name, "Caf&AOk-") << "raw here; the command shows the display form";
-  EXPECT_EQ(all->freed_total, 36);
-  EXPECT_EQ(all->quota_used, 101);
-  EXPECT_EQ(all->quota_limit, 1010);
-  EXPECT_EQ(all->server_messages, 42);
-
-  auto b = dashboard(conn, std::string("b"));
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->accounts, 1);
-  EXPECT_EQ(b->messages, 2);
-  EXPECT_EQ(b->freed_total, 4);
-  EXPECT_FALSE(b->quota_used);
-  EXPECT_FALSE(b->quota_limit);
-  EXPECT_EQ(b->server_messages, 0) << "a folder never counted adds nothing";
-  EXPECT_EQ(to_json_list(b->top_folders).dump(), R"([{"name":"INBOX","count":2,"size":501}])");
-
-  auto none = dashboard(conn, std::string("no-such-account"));
-  ASSERT_TRUE(none);
-  EXPECT_EQ(none->accounts, 0);
-  EXPECT_EQ(none->freed_total, 0);
-  EXPECT_TRUE(none->top_types.empty());
+}
+
+// Each answer is compared whole, so a row of another account shows in whichever figure it enters.
+TEST_F(FourAccountsTest, OneAccountAnswersFromItsOwnRows) {
+  struct Case {
+    const char* account;
+    const char* json;
+  };
+  for (const Case& c : {
+           // The missing sender has 9 here and 10 over all accounts, where b adds 1.
+           Case{"a",
+                R"j({"accounts":1,"folders":2,"messages":3,"messagesSize":1017,)j"
+                R"j("attachments":2,"attachmentsSize":300,"messagesWithAtt":3,)j"
+                R"j("oldest":1704067199,"newest":1704067200,)j"
+                R"j("byYear":[{"year":2023,"messages":1,"size":10,"attSize":5},)j"
+                R"j({"year":2024,"messages":1,"size":1000,"attSize":300}],)j"
+                R"j("topSenders":[{"name":"x@y","count":1,"size":300},)j"
+                R"j({"name":"(sem remetente)","count":1,"size":9},{"name":"X@y","count":1,"size":5}],)j"
+                R"j("topTypes":[{"name":"pdf","count":2,"size":300}],)j"
+                R"j("topFolders":[{"name":"INBOX","count":2,"size":1010},)j"
+                R"j({"name":"Caf&AOk-","count":1,"size":7}],)j"
+                R"j("freedTotal":30,"quotaUsed":100,"quotaLimit":1000,"serverMessages":42})j"},
+           // The folder of b was never counted on the server and adds nothing to serverMessages.
+           Case{"b",
+                R"j({"accounts":1,"folders":1,"messages":2,"messagesSize":501,)j"
+                R"j("attachments":1,"attachmentsSize":1,"messagesWithAtt":1,"oldest":1000,"newest":1000,)j"
+                R"j("byYear":[{"year":1970,"messages":1,"size":500,"attSize":1}],)j"
+                R"j("topSenders":[{"name":"(sem remetente)","count":1,"size":1}],)j"
+                R"j("topTypes":[{"name":"jpeg","count":1,"size":1}],)j"
+                R"j("topFolders":[{"name":"INBOX","count":2,"size":501}],)j"
+                R"j("freedTotal":4,"quotaUsed":null,"quotaLimit":null,"serverMessages":0})j"},
+           // Without a limit the 7 used by c is not shown either.
+           Case{"c",
+                R"({"accounts":1,"folders":0,"messages":0,"messagesSize":0,"attachments":0,"attachmentsSize":0,)"
+                R"("messagesWithAtt":0,"oldest":null,"newest":null,"byYear":[],"topSenders":[],"topTypes":[],)"
+                R"("topFolders":[],"freedTotal":0,"quotaUsed":null,"quotaLimit":null,"serverMessages":0})"},
+           // A quota needs no mail.
+           Case{"d",
+                R"({"accounts":1,"folders":0,"messages":0,"messagesSize":0,"attachments":0,"attachmentsSize":0,)"
+                R"("messagesWithAtt":0,"oldest":null,"newest":null,"byYear":[],"topSenders":[],"topTypes":[],)"
+                R"("topFolders":[],"freedTotal":0,"quotaUsed":1,"quotaLimit":10,"serverMessages":0})"},
+           Case{"no-such-account",
+                R"({"accounts":0,"folders":0,"messages":0,"messagesSize":0,"attachments":0,"attachmentsSize":0,)"
+                R"("messagesWithAtt":0,"oldest":null,"newest":null,"byYear":[],"topSenders":[],"topTypes":[],)"
+                R"("topFolders":[],"freedTotal":0,"quotaUsed":null,"quotaLimit":null,"serverMessages":0})"},
+       }) {
+    SCOPED_TRACE(c.account);
+    auto d = dashboard(conn, std::string(c.account));
+    ASSERT_TRUE(d) << d.error().text();
+    EXPECT_EQ(to_json(*d).dump(), c.json);
+  }
+}
+
+// The display form takes the place of the raw folder names and changes nothing else.
+TEST_F(FourAccountsTest, DisplayFormChangesOnlyTheFolderNames) {
+  auto d = dashboard(conn, std::string("a"));
+  ASSERT_TRUE(d) << d.error().text();
+  ASSERT_EQ(d->top_folders.size(), 2u);
+  auto expected = to_json(*d);
+  expected["topFolders"][1]["name"] = "Café";
+  with_display_folders(*d);
+  EXPECT_EQ(to_json(*d), expected);
 }
 
 TEST_F(DashboardTest, TopListsHoldEightLargest) {
@@ -144,6 +213,24 @@
   ASSERT_EQ(d->top_types.size(), 8u);
   EXPECT_EQ(d->top_types.front().name, "e9");
   EXPECT_EQ(d->top_types.back().name, "e2");
+
+  // A larger sender and extension in b push s2 and e2 off the lists over all accounts. The lists of
+  // a alone are cut among its own rows, so they stay as they were before b came.
+  account("b");
+  message({.acc = "b", .from_addr = "big", .att_count = 1, .att_size = 1000});
+  attachment({.acc = "b", .filename = "f.big", .size = 100});
+  auto all = dashboard(conn, std::nullopt);
+  ASSERT_TRUE(all) << all.error().text();
+  ASSERT_EQ(all->top_senders.size(), 8u);
+  EXPECT_EQ(all->top_senders.front().name, "big");
+  EXPECT_EQ(all->top_senders.back().name, "s3");
+  ASSERT_EQ(all->top_types.size(), 8u);
+  EXPECT_EQ(all->top_types.front().name, "big");
+  EXPECT_EQ(all->top_types.back().name, "e3");
+  auto a = dashboard(conn, std::string("a"));
+  ASSERT_TRUE(a) << a.error().text();
+  EXPECT_EQ(to_json_list(a->top_senders), to_json_list(d->top_senders));
+  EXPECT_EQ(to_json_list(a->top_types), to_json_list(d->top_types));
 }
 
 // Equal totals come by name, so two calls answer the same whatever the order rows were written in.
@@ -180,12 +267,26 @@
   EXPECT_EQ(to_json_list(first->top_types).dump(),
             R"([{"name":"beta","count":2,"size":8},{"name":"alfa","count":1,"size":4},)"
             R"({"name":"pdf","count":1,"size":4},{"name":"zeta","count":1,"size":4}])");
-  ASSERT_EQ(first->top_folders.size(), 6u);
-  EXPECT_EQ(first->top_folders[0].name, "(sem remetente)");
-  EXPECT_EQ(first->top_folders[5].name, "INBOX") << "the smallest last";
+  // Five folders of 70 by name, and INBOX, the smallest, last.
+  EXPECT_EQ(to_json_list(first->top_folders).dump(),
+            R"j([{"name":"(sem remetente)","count":1,"size":70},{"name":"Beta","count":1,"size":70},)j"
+            R"j({"name":"alfa","count":1,"size":70},{"name":"beta","count":1,"size":70},)j"
+            R"j({"name":"zeta","count":1,"size":70},{"name":"INBOX","count":1,"size":1}])j");
   auto second = dashboard(conn, std::nullopt);
   ASSERT_TRUE(second);
   EXPECT_EQ(to_json(*second), to_json(*first));
+
+  // Ties within one account come by name too. x.beta is in b, so the kind beta counts 1 here.
+  auto a = dashboard(conn, std::string("a"));
+  ASSERT_TRUE(a) << a.error().text();
+  EXPECT_EQ(to_json_list(a->top_senders).dump(),
+            R"j([{"name":"(sem remetente)","count":1,"size":9},{"name":"(sem remetente)","count":1,"size":9},)j"
+            R"j({"name":"Beta","count":1,"size":9}])j");
+  EXPECT_EQ(to_json_list(a->top_types).dump(),
+            R"([{"name":"beta","count":1,"size":4},{"name":"pdf","count":1,"size":4}])");
+  EXPECT_EQ(to_json_list(a->top_folders).dump(),
+            R"j([{"name":"(sem remetente)","count":1,"size":70},{"name":"Beta","count":1,"size":70},)j"
+            R"j({"name":"INBOX","count":1,"size":1}])j");
 }
 
 // A total the rows cannot add up to fails the dashboard with what is wrong, in the program's words.
@@ -264,8 +365,18 @@
                                        R"({"name":"INBOX","label":"INBOX","count":3,"size":115},)"
                                        R"({"name":"Vazia","label":"Vazia","count":0,"size":0},)"
                                        R"({"name":"archive","label":"archive","count":0,"size":0}])");
+  // a alone has the same five names, but its INBOX holds 10 + 5 = 15, without the 100 of b. The
+  // labels are empty until with_labels fills them.
+  auto a = list_folders(conn, std::string("a"));
+  ASSERT_TRUE(a) << a.error().text();
+  EXPECT_EQ(to_json_list(*a).dump(), R"([{"name":"&AOk-t&AOk-","label":"","count":1,"size":1},)"
+                                     R"({"name":"Archive","label":"","count":0,"size":0},)"
+                                     R"({"name":"INBOX","label":"","count":2,"size":15},)"
+                                     R"({"name":"Vazia","label":"","count":0,"size":0},)"
+                                     R"({"name":"archive","label":"","count":0,"size":0}])");
   auto b = *list_folders(conn, std::string("b"));
   ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0].name, "INBOX");
   EXPECT_EQ(b[0].count, 1);
   EXPECT_EQ(b[0].size, 100);
   EXPECT_TRUE(list_folders(conn, std::string("zzz"))->empty());
